Several box routing tests let one failed check spoil other results. When a check in the innermost-box wheel test stops it early, the process keeps that test's wheel setting, so later tests run with the wrong value. The paint colour and create-child checks can read a fill or window that is not there, which can crash the test program. The wheel, paint and private-message tests also chain separate cases, so an early stop hides the remaining ones. Make these tests fail cleanly and separately, keep today's checks, and always restore the wheel setting.

The most serious problem is in the wheel test. It saves the system settings, sets `wheelScrollLines` to 4, and puts the saved settings back in its last statement. Between those points stand two fatal checks, `ASSERT_EQ(innerWheel.events.size(), 1u)` and `ASSERT_EQ(outerWheel.events.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the final `setSystemSettings(saved)` does not run.

Suppose one notch at (70, 90) does not reach `inner`. `innerWheel.events` then holds 0 events, the first ASSERT returns, and the settings stay at 4 lines for the rest of the process. Any later test in the same process that reads the wheel step sees 4 instead of the normal value. A single routing fault then shows up as failures in unrelated tests, or hides one. With the new fixture the same failure still returns early, but the destructor of `Wheeled` runs on the way out and restores what was saved.

I considered turning the two ASSERTs into EXPECTs so that the last statement is always reached. That does not work for the first one, because the next line reads `innerWheel.events[0]` and needs the guarantee that an element exists. It would also leave the restore dependent on nobody adding a fatal check later. Restoring in a destructor removes that dependency, and it is the ordinary C++ way to undo a process-wide change.

A guard that holds only the settings would be smaller, but the wheel test has a second weakness. It chains three cases: a turn over `inner`, a turn outside both children, and a turn over a hidden child. A failure in the first stops the other two from running, so the report does not say whether they work. Splitting them means that all three need the same tree, so I put the tree and the setting together in `Wheeled`, which derives from `Routed`. The tests can then keep using `r.send` and `r.box`.

Destruction order matters here, because the children and recorders refer to the box and each other. In the present test the recorders go first, then `other` and `inner`, and the `Routed` last. As members of a derived struct they are destroyed in the same order, with the base class last. The settings are restored in the destructor body, before any of that, much as the last statement does today. `saved` is initialised from the current settings before the constructor body changes anything, so it holds the values from before the test.

Splitting changes one number. Today the hidden-child check expects `outerWheel` to have 2 events, because the outside turn has already added one. On its own, the case sends the turn over `inner` first, hides `inner`, and sends the same message again. The outer recorder should then hold 1 event, and `innerWheel` should still hold 1. That keeps the useful part of the old sequence, a child that heard the wheel and then stops hearing it once hidden, and it now also says that the hidden child hears nothing more.

The outside-the-children case keeps its point (155, 150) and its expected −4 lines for −2 notches. I add the event code, and the check that neither child's recorder has anything. Both follow from the point lying outside both children. The present comment on the first turn says "one notch at 4 lines a notch gives 4", which suggests that lines multiply with notches. The −2 case shows they do not, since it expects −4 and not −8. I reword that comment to claim only what one notch gives.

The paint test has a different fault. After the first paint it checks that `painter.fills` has 1 element, but after `setPaintColor` and the second paint it reads `painter.fills[1]` with no size check. `fills` is a `std::vector`, so if the second paint records nothing, index 1 on a vector of size 1 is undefined behaviour. The likely result is a garbage comparison or a crash that takes the whole test program down, when the honest result is a failed expectation.

A bare `ASSERT_EQ(painter.fills.size(), 2u)` in the same place would stop the bad read, but it would also make the transparency and `EraseBackground` checks depend on the paint colour. I therefore give the colour its own test. It paints once with (10, 20, 30), sets the paint colour to (1, 2, 3), paints again, requires exactly 2 fills and then compares the second. When both paints fill, it gives the same answer as today; when the second does not, it reports size 1 against 2 and ends there.

The original paint test keeps its name, because it still shows a background fill followed by a transparent box that adds none. The count after the transparent paint becomes 1 instead of 2, since the coloured fill no longer happens in between. The erase message moves into a test of its own. At that point in the present sequence the box is transparent, so I make it transparent there too, rather than assume that an opaque box answers the same way.

The private-message test has the same two weaknesses. The ASSERT on the URL listener's event count can hide the create-child, unknown-code and detach cases, none of which depends on a URL. And the create-child case calls `r.screen.headless(*leaf)->parent()` directly. The fixture's `headless` casts the component's native window, so if the request does not attach the leaf, the pointer is null and the call dereferences it. I put a fatal check on `leaf->getNativeWindow()` in front of it, which turns that crash into an ordinary failure.

That new ASSERT can skip `leaf->setParent(nullptr)` when it fails. This is safe: clearing a component takes it off its parent first, so a leaf that is still attached is cleaned up when it is recycled. I keep the explicit `setParent(nullptr)` on the successful path as it is, and only its comment changes, because no further steps follow it in the same test.

The unknown code 1234 and the detach request each get a fresh `Routed`. For detach this also makes the starting point clearer, since the box then holds only the one child whose window the test examines. The existing test names stay, and the new private-message tests begin with `PrivateMessages`, so a filter on that prefix followed by a wildcard picks up the whole group.

I am not adding a test that the settings come back, because that would test the fixture rather than the box. What needs pinning down is the routing, and every new expectation repeats a value that the present sequence already implies. I am relying on box behaviour being independent of the earlier steps in those sequences. That is probably so, as each case sets up the state it uses, and running the suite confirms it.

@@ -4,7 +4,8 @@
  * private requests. Each test builds a Routed, which sets a 100 × 80 box on a Screen's headless
  * root, so screen points are the root's (50, 60) plus the box's (10, 20) plus local ones. Results
  * are read from Recorder listeners, from the fields the box writes back into a message and from
- * the calls HeadlessDisplay counts.
+ * the calls HeadlessDisplay counts. Tests of wheel turns among listening boxes build a Wheeled, a
+ * Routed that adds two listening children and sets the system's wheel step while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   thread::Owned<win::Box> box;
 };
 
+// A Routed whose box piles two 40 × 40 children, with wheel listeners on all three boxes and the
+// system's wheel step at 4 lines. The settings are shared by the whole process, so the destructor
+// puts the saved ones back, also when a failed ASSERT ends the test early.
+struct Wheeled : Routed {
+  Wheeled() {
+    native::SystemSettings changed = saved;
+    changed.wheelScrollLines = 4;
+    native::setSystemSettings(changed);
+    // Both children start at the box's corner, (60, 80) to (100, 120) on the screen, until other's
+    // offset moves it.
+    box->usePileLayout();
+    box->add(other.get());
+    box->add(inner.get());
+    other->setFixedWidth(40, false);
+    other->setFixedHeight(40, false);
+    inner->setFixedWidth(40, false);
+    inner->setFixedHeight(40, false);
+    other->setOffset(50, 0);  // (110, 80) to (150, 120) on the screen
+    box->doLayout();
+    box->addWheelListener(&outerWheel);
+    inner->addWheelListener(&innerWheel);
+    other->addWheelListener(&otherWheel);
+  }
+  ~Wheeled() { native::setSystemSettings(saved); }
+
+  const native::SystemSettings saved = native::systemSettings();
+  thread::Owned<win::Box> inner = thread::obtainOwned<win::Box>();
+  thread::Owned<win::Box> other = thread::obtainOwned<win::Box>();
+  Recorder outerWheel, innerWheel, otherWheel;
+};
+
 TEST(BoxRouting, FilesDroppedReplaceTheListAndFinishTheDrop) {
   Routed r;
   Recorder drops;
@@ -153,56 +185,46 @@
 }
 
 TEST(BoxRouting, WheelGoesToTheInnermostListeningBox) {
-  Routed r;
-  // The wheel step comes from system settings, saved here and put back at the end.
-  native::SystemSettings saved = native::systemSettings();
-  native::SystemSettings changed = saved;
-  changed.wheelScrollLines = 4;
-  native::setSystemSettings(changed);
-  auto inner = thread::obtainOwned<win::Box>();
-  auto other = thread::obtainOwned<win::Box>();
-  // The pile layout sets both 40 × 40 children at the box's corner, (60, 80) to (100, 120) on
-  // screen, until other's offset moves it.
-  r.box->usePileLayout();
-  r.box->add(other.get());
-  r.box->add(inner.get());
-  other->setFixedWidth(40, false);
-  other->setFixedHeight(40, false);
-  inner->setFixedWidth(40, false);
-  inner->setFixedHeight(40, false);
-  other->setOffset(50, 0);  // (110, 80) to (150, 120) on the screen
-  r.box->doLayout();
-  Recorder outerWheel, innerWheel, otherWheel;
-  r.box->addWheelListener(&outerWheel);
-  inner->addWheelListener(&innerWheel);
-  other->addWheelListener(&otherWheel);
-
-  // (70, 90) lies inside inner only, so inner alone hears the turn: one notch at 4 lines a notch
-  // gives 4.
+  Wheeled r;
+  // (70, 90) lies inside inner only, so inner alone hears the turn. One notch away from the user
+  // gives the system's 4 lines.
   NativeMessage away = at(MessageKind::MouseWheel, 70, 90);
   away.wheelNotches = 1;
   EXPECT_TRUE(r.send(away));
-  ASSERT_EQ(innerWheel.events.size(), 1u);
-  EXPECT_EQ(innerWheel.events[0].code, events::WHEEL_TURNED);
-  EXPECT_EQ(inner->getWheelLines(), 4);
-  EXPECT_TRUE(outerWheel.events.empty());
-  EXPECT_TRUE(otherWheel.events.empty());
-
+  ASSERT_EQ(r.innerWheel.events.size(), 1u);
+  EXPECT_EQ(r.innerWheel.events[0].code, events::WHEEL_TURNED);
+  EXPECT_EQ(r.inner->getWheelLines(), 4);
+  EXPECT_TRUE(r.outerWheel.events.empty());
+  EXPECT_TRUE(r.otherWheel.events.empty());
+}
+
+TEST(BoxRouting, WheelOutsideTheChildrenGoesToTheBox) {
+  Wheeled r;
   // Outside the children: the box's own listeners, negative towards the user.
   NativeMessage towards = at(MessageKind::MouseWheel, 155, 150);
   // (155, 150) lies past other's right edge at 150 and inner's bottom at 120; the test expects −4
   // wheel lines for −2 notches here.
   towards.wheelNotches = -2;
   EXPECT_TRUE(r.send(towards));
-  ASSERT_EQ(outerWheel.events.size(), 1u);
+  ASSERT_EQ(r.outerWheel.events.size(), 1u);
+  EXPECT_EQ(r.outerWheel.events[0].code, events::WHEEL_TURNED);
   EXPECT_EQ(r.box->getWheelLines(), -4);
-
-  // A hidden child is passed over.
-  inner->setVisible(false, false);
+  EXPECT_TRUE(r.innerWheel.events.empty());
+  EXPECT_TRUE(r.otherWheel.events.empty());
+}
+
+TEST(BoxRouting, WheelPassesOverAHiddenChild) {
+  Wheeled r;
+  NativeMessage away = at(MessageKind::MouseWheel, 70, 90);
+  away.wheelNotches = 1;
+  EXPECT_TRUE(r.send(away));
+  EXPECT_EQ(r.innerWheel.events.size(), 1u);
+
+  r.inner->setVisible(false, false);
   // With inner hidden, the same point falls through to the box's own listener.
   EXPECT_TRUE(r.send(away));
-  EXPECT_EQ(outerWheel.events.size(), 2u);
-  native::setSystemSettings(saved);
+  EXPECT_EQ(r.outerWheel.events.size(), 1u);
+  EXPECT_EQ(r.innerWheel.events.size(), 1u);
 }
 
 // Once, even when boxes without wheel listeners are nested under the pointer.
@@ -243,15 +265,31 @@
   EXPECT_EQ(painter.fills[0].rect, (native::Rect{0, 0, 100, 80}));
   EXPECT_EQ(painter.fills[0].color, native::rgb(10, 20, 30));
 
+  // Once transparent, the same box adds no fill.
+  r.box->setTransparent(false);
+  r.send(paint);
+  EXPECT_EQ(painter.fills.size(), 1u);
+}
+
+TEST(BoxRouting, PaintColorReplacesTheBackgroundColor) {
+  Routed r;
+  r.box->setBackgroundColor(10, 20, 30, false);
+  RecordingPainter painter;
+  NativeMessage paint;
+  paint.kind = MessageKind::Paint;
+  paint.dc = &painter;
+  EXPECT_TRUE(r.send(paint));
+
   // The paint colour set after the background colour is the one the next fill uses.
   r.box->setPaintColor(1, 2, 3);
-  r.send(paint);
+  EXPECT_TRUE(r.send(paint));
+  ASSERT_EQ(painter.fills.size(), 2u);
   EXPECT_EQ(painter.fills[1].color, native::rgb(1, 2, 3));
-
+}
+
+TEST(BoxRouting, TransparentBoxHandlesEraseBackground) {
+  Routed r;
   r.box->setTransparent(false);
-  r.send(paint);
-  EXPECT_EQ(painter.fills.size(), 2u);
-
   NativeMessage erase;
   erase.kind = MessageKind::EraseBackground;
   // EraseBackground is reported as handled.
@@ -297,7 +335,10 @@
   EXPECT_EQ(r.box->getDroppedUrl(), u"https://example.org/p.png");
   ASSERT_EQ(urls.events.size(), 1u);
   EXPECT_EQ(urls.events[0].code, events::URL_DROPPED);
-
+}
+
+TEST(BoxRouting, PrivateMessagesAttachAChild) {
+  Routed r;
   // The create child request attaches the component it carries.
   auto leaf = thread::own(Leaf::make(1, 1, 1, 1));
   NativeMessage create;
@@ -306,16 +347,24 @@
   create.component = static_cast<IComponent*>(leaf.get());
   EXPECT_TRUE(r.send(create));
   EXPECT_EQ(leaf->getParent(), r.box.get());
+  // Without a native window there is no parent window to ask for.
+  ASSERT_NE(leaf->getNativeWindow(), nullptr);
   EXPECT_EQ(r.screen.headless(*leaf)->parent(), r.box->getNativeWindow());
-  // The leaf is taken off the box again before the test goes on.
+  // The leaf is taken off the box again before either of them goes away.
   leaf->setParent(nullptr);
-
+}
+
+TEST(BoxRouting, PrivateMessagesOfUnknownCodeGoUnhandled) {
+  Routed r;
   NativeMessage unknown;
   unknown.kind = MessageKind::Private;
   unknown.code = 1234;
   // A private code the box does not know is left unhandled.
   EXPECT_FALSE(r.send(unknown));
-
+}
+
+TEST(BoxRouting, PrivateMessagesDetachTheWindow) {
+  Routed r;
   // Detach: the box lets go of its window without destroying it.
   auto child = thread::own(Leaf::make(1, 1, 1, 1));
   r.box->add(child.get());
